The looped samples in the conformance modules, such as the square wave at finetune 0, repeat their whole data from byte 0. A player that ignores a sample's loop start, or runs on past its loop end, therefore sounds right on them. Add modules whose samples have an attack, a loop in the middle and a tail that must stay silent. They should cover plain notes at several pitches, sample offsets, retriggers and delays, sample changes without a note, and a loop that starts beyond byte 32,767. The existing modules must keep their bytes.

The shared looped samples that `base` builds come from one 256-byte square wave. Samples 1 and 2 are both written with loop start 0 and loop length 256, so the loop is the whole sample. That suits tests of pitch and volume, where a steady tone is all that is needed, but it says very little about looping itself.

The cause is that two different readings of the loop fields give the same sound. Take sample 1 and a player that ignores `loop_start` and always goes back to byte 0. When it reaches byte 256 it returns to byte 0, which is also what a correct player does. Now take a player that ignores the loop end and runs to the end of the data. It also wraps at byte 256, because the loop end and the data end coincide. Neither mistake can be heard.

What is needed is a sample whose three regions differ: an attack before the loop, the loop, and a tail behind it. I give each region its own square wave. The attack changes sign every 8 bytes at level 100, the loop every 32 bytes at level 40, and the tail every 4 bytes at level 120. A jump to the wrong byte then changes both pitch and loudness, so a comparison of rendered output should notice it without any special check.

With the new sample 5 the same two faults separate at once. It has 1,024 bytes of attack, a 512-byte loop and a 512-byte tail, so the loop ends at byte 1,536 and the data ends at byte 2,048. A correct player goes from 1,536 back to 1,024. The player that ignores `loop_start` goes back to 0 and repeats the attack, and the one that ignores the loop end plays the loud tail.

I could give the existing sample 1 a loop in its middle instead, and every module that uses it would then exercise loops. I reject that because it would change the bytes of modules that have nothing to do with looping, and a difference in a vibrato module could then be a loop fault. New modules keep each failure tied to one subject, which fits how the modules are already named.

Three regions per sample call for a square wave of variable size, half period and level, and `base` already fills one with a formula written in place. I turn that formula into `append_square` and let `base` use it too, so there is one definition of the waveform. For size 256, half period 32 and level 60, bytes 0 to 31 are -60, bytes 32 to 63 are 60, and byte 255 is 60, exactly as the present loop produces. The samples built from it therefore stay the same.

The plain case comes first, in `loop_after_attack`. At note 12 and the usual speed of 6 ticks at 125 BPM, a row consumes roughly 1,000 bytes, so the 1,024-byte attack ends just into the second row. Note 0 plays at half that rate and crosses into the loop later. Note 35 is the other extreme: it consumes more than 512 bytes in a tick, so the loop wraps more than once within one tick, which a mixer that tests for the end only once per tick would get wrong.

Sample offsets deserve a module of their own, because they start a voice somewhere other than byte 0. Parameter 0x02 means byte 512, halfway through the attack. Parameter 0x04 means byte 1,024, the first byte of the loop, and 0x05 means byte 1,280, inside it. A zero parameter then repeats the remembered offset. In each case the voice must still wrap from 1,536 to 1,024, whatever byte it started from.

Retrigger and delay matter because they act on a voice that is already in its loop. A retrigger has to go back to byte 0 and play the attack again, not just return to the loop start. With loop start 0 those two are the same byte, so the shared samples cannot tell them apart. A delayed note should leave the loop running until its tick. Tone portamento and a volume cut go in the same module as the opposite cases, since neither should move the voice out of its loop.

Changing the sample number without a note is the subtlest case. The voice should keep its data and take only the volume and loop points of the new sample. I add a sample 6 with the same data as sample 5 but a loop from byte 896 to byte 1,152, which straddles the border between attack and loop. Moving from 5 to 6 and back changes only the loop and the volume, and a later change to sample 1 tests the move to a loop at byte 0. All these loops lie within the 2,048 bytes of data, so no case reads past the sample.

The last case concerns number width. `loop_start` is an unsigned 16-bit byte count, so 40,000 is valid, but a signed 16-bit variable would hold it as -25,536. The module uses 60,000 bytes with a 4,096-byte loop at 40,000. One channel enters at byte 38,912 by offset and reaches the loop quickly, while the other plays from byte 0 at note 35 and needs a little over a second. The loop start, loop length and offsets are all even, as the file format wants.

For callers, `families()` keeps its type and returns five more entries. The runner iterates over the returned pairs, so it needs no change of its own. I put the new entries after `eight_channels_many_patterns`, which leaves the relative order of the present entries alone. Anything that counts the modules or holds expected results per name would have to learn the five names, and that still has to be checked.

A comparison should pin down two things. First, every module that exists now must come out byte for byte the same, which protects the move of the waveform into a helper. Second, in the new modules a voice playing sample 5 must never produce a value of 120 or -120 before volume is applied, because only the tail holds those values. That is a simple property to assert if someone wants a check that does not depend on a reference render.

It remains possible that the player gets one of these cases wrong today. That would be a real finding and no reason to soften a module, and keeping the subjects apart would show which rule is broken. I stay with cases whose outcome follows directly from the loop fields, and I do not add an offset that starts in the tail, because what a player should do there is less settled.

@@ -12,14 +12,19 @@
 constexpr size_t SIGNATURE_OFFSET = 1080;
 
 uint16_t note(int index) { return modfile::period_of(index); }
+
+// Appends `size` bytes of a square wave that changes sign every `half_period` bytes, low half first.
+void append_square(std::vector<int8_t>& data, size_t size, size_t half_period, int level) {
+  for (size_t i = 0; i < size; ++i) data.push_back(static_cast<int8_t>((i / half_period) % 2 ? level : -level));
+}
 
 // Sample 1: a looped square wave at finetune 0; 2: the same at finetune -7; 3: at +3, not looped,
 // 1 KB; 4: quiet (volume 20).
 modfile::Module base(int patterns) {
   modfile::Module m;
   m.restart = 127;
-  std::vector<int8_t> square(256);
-  for (size_t i = 0; i < square.size(); ++i) square[i] = static_cast<int8_t>((i / 32) % 2 ? 60 : -60);
+  std::vector<int8_t> square;
+  append_square(square, 256, 32, 60);
   m.samples[0] = modfile::Sample{"square", square, 0, 64, 0, 256};
   m.samples[1] = modfile::Sample{"square -7", square, 9, 64, 0, 256};
   std::vector<int8_t> long_one(1024);
@@ -28,6 +33,24 @@
   m.samples[3] = modfile::Sample{"quiet", square, 0, 20, 0, 256};
   m.patterns.resize(static_cast<size_t>(patterns));
   for (int p = 0; p < patterns; ++p) m.orders.push_back(static_cast<uint8_t>(p));
+  return m;
+}
+
+// A sample that loops in its middle: `attack` bytes, a loop of `loop` bytes, then `tail` bytes that
+// must never be heard. Each part has its own pitch and level, so that a jump to a wrong byte shows.
+modfile::Sample looped_in_middle(const std::string& name, uint16_t attack, uint16_t loop, size_t tail) {
+  std::vector<int8_t> data;
+  append_square(data, attack, 8, 100);
+  append_square(data, loop, 32, 40);
+  append_square(data, tail, 4, 120);
+  return modfile::Sample{name, data, 0, 64, attack, loop};
+}
+
+// One pattern, with the samples of base() and a sample 5 that loops from byte 1,024 to byte 1,536
+// of its 2,048.
+modfile::Module base_with_attack() {
+  modfile::Module m = base(1);
+  m.samples[4] = looped_in_middle("attack and loop", 1024, 512, 512);
   return m;
 }
 
@@ -131,6 +154,26 @@
   put(m, 0, 2, 0, {3, note(12), 0x9, 0x00});
   put(m, 0, 4, 0, {3, note(12), 0x9, 0x08});  // past the end
   put(m, 0, 6, 0, {0, 0, 0x9, 0x01});
+  return m;
+}
+
+modfile::Module loop_after_attack() {
+  modfile::Module m = base_with_attack();
+  put(m, 0, 0, 0, {5, note(12), 0, 0});
+  put(m, 0, 8, 0, {5, note(12), 0, 0});  // from inside the loop: the attack again
+  put(m, 0, 12, 0, {5, note(24), 0, 0});
+  put(m, 0, 0, 1, {5, note(0), 0, 0});
+  put(m, 0, 0, 2, {5, note(35), 0, 0});  // wraps more than once in a tick
+  return m;
+}
+
+// Wherever sample 5 is entered, it wraps from byte 1,536 to byte 1,024.
+modfile::Module looped_sample_offset() {
+  modfile::Module m = base_with_attack();
+  put(m, 0, 0, 0, {5, note(12), 0x9, 0x02});   // inside the attack
+  put(m, 0, 4, 0, {5, note(12), 0x9, 0x04});   // the loop's first byte
+  put(m, 0, 8, 0, {5, note(12), 0x9, 0x05});   // inside the loop
+  put(m, 0, 12, 0, {5, note(12), 0x9, 0x00});  // the remembered offset
   return m;
 }
 
@@ -181,6 +224,19 @@
   return m;
 }
 
+// Commands that reach sample 5 while it is in its loop: some play the attack again, some must not.
+modfile::Module looped_sample_retrigger() {
+  modfile::Module m = base_with_attack();
+  put(m, 0, 0, 0, {5, note(12), 0, 0});
+  put(m, 0, 4, 0, {0, 0, 0xE, 0x93});          // back to the attack, not to the loop's start
+  put(m, 0, 8, 0, {5, note(12), 0xE, 0xD3});   // the loop goes on until the delayed note
+  put(m, 0, 12, 0, {0, note(19), 0x3, 0x08});  // slides, and stays in the loop
+  put(m, 0, 0, 1, {5, note(12), 0, 0});
+  put(m, 0, 4, 1, {0, 0, 0xE, 0xC2});          // silent, but still in the loop
+  put(m, 0, 6, 1, {0, 0, 0xC, 0x40});
+  return m;
+}
+
 modfile::Module speed_tempo() {
   modfile::Module m = base(1);
   put(m, 0, 0, 0, {1, note(12), 0xF, 0x03});
@@ -228,6 +284,33 @@
   put(m, 0, 8, 0, {4, 0, 0, 0});
   put(m, 0, 0, 1, {1, note(12), 0, 0});
   put(m, 0, 4, 1, {3, 0, 0, 0});
+  return m;
+}
+
+// Sample numbers without a note between loops in the middle of the data. Sample 6 has the data of
+// sample 5, but its loop lies across the end of the attack (bytes 896 to 1,152).
+modfile::Module looped_sample_swap() {
+  modfile::Module m = base_with_attack();
+  m.samples[5] = m.samples[4];
+  m.samples[5].name = "loop across attack";
+  m.samples[5].volume = 40;
+  m.samples[5].loop_start = 896;
+  m.samples[5].loop_length = 256;
+  put(m, 0, 0, 0, {5, note(12), 0, 0});
+  put(m, 0, 4, 0, {6, 0, 0, 0});
+  put(m, 0, 8, 0, {5, 0, 0, 0});
+  put(m, 0, 12, 0, {1, 0, 0, 0});  // to a loop from byte 0
+  put(m, 0, 0, 1, {6, note(12), 0, 0});
+  put(m, 0, 4, 1, {5, 0, 0, 0});
+  return m;
+}
+
+// Sample 5: 60,000 bytes, looped from byte 40,000, which a signed 16-bit number does not hold.
+modfile::Module far_loop() {
+  modfile::Module m = base(1);
+  m.samples[4] = looped_in_middle("far loop", 40000, 4096, 15904);
+  put(m, 0, 0, 0, {5, note(24), 0x9, 0x98});  // from byte 38,912, shortly before the loop
+  put(m, 0, 0, 1, {5, note(35), 0, 0});       // all the way from byte 0
   return m;
 }
 
@@ -309,6 +392,11 @@
            {"slow_and_fast_tempo", slow_and_fast_tempo()},
            {"eight_channels", eight_channels("8CHN")},
            {"eight_channels_many_patterns", eight_channels_many_patterns()},
+           {"loop_after_attack", loop_after_attack()},
+           {"looped_sample_offset", looped_sample_offset()},
+           {"looped_sample_retrigger", looped_sample_retrigger()},
+           {"looped_sample_swap", looped_sample_swap()},
+           {"far_loop", far_loop()},
        }) {
     files.emplace_back(name, modfile::write(module));
   }
